The tests' raw package reader hides its own failures. An entry that cannot be opened or fully read is not reported as such, and a name with no central directory record looks like one without the UTF-8 flag. Such failures should fail the test and name the entry, so that checks on packages cannot pass by accident.

For each entry the present code opens a stream with zip_fopen_index, fills a string with st.size zero bytes, calls zip_fread and ignores its result. A short or failed read therefore leaves zero bytes that are returned as the entry's content. If zip_fopen_index returns null, that null goes straight into zip_fread and zip_fclose, which probably ends the whole test program. The UTF-8 flag has a similar fault. RawEntry starts with false, and the walk over the central directory overwrites it only when a record carries the entry's name, so "no record found" and "flag not set" are the same answer.

Take an entry of 25 bytes whose zip_fread returns -1. Today content becomes 25 zero bytes, and a test that compares it fails with a confusing difference, while a test that looks only at the name notices nothing. With the new lines the test fails with the entry's name and "read -1 of 25 bytes", and content stays empty. An entry of size 0 is worse: today a result of -1 gives an empty string, which is exactly what a check for empty content expects. The new comparison sees -1 against 0 and reports it, while a good empty entry returns 0 and passes.

I report through ADD_FAILURE and EXPECT_TRUE because this helper returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also work, but it would drop the other entries and skip zip_close. I also considered making utf8_flag an optional, but an empty optional converts to false in a condition, so a check that the flag is unset would still pass. A local record_found avoids that and leaves RawEntry as it is.

The entry is still added to the list after a failure, so sizes and indexes in the callers do not shift. For a sound archive the content and the flag come out as before, so the existing checks should hold. No separate test is needed, since each test that reads a package raw now carries these checks.

@@ -89,12 +89,22 @@
         zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
         RawEntry e{st.name, "", st.comp_method == ZIP_CM_DEFLATE, false};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        std::string data(st.size, '\0');
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        e.content = data;
+        // A failed read is reported here and leaves the content empty; the buffer's zero bytes must
+        // not pass for what the entry holds.
+        if (!f) {
+            ADD_FAILURE() << e.name << ": " << zip_strerror(za);
+        } else {
+            std::string data(st.size, '\0');
+            const zip_int64_t got = zip_fread(f, data.data(), st.size);
+            zip_fclose(f);
+            if (got == static_cast<zip_int64_t>(st.size))
+                e.content = data;
+            else
+                ADD_FAILURE() << e.name << ": read " << got << " of " << st.size << " bytes";
+        }
         // General-purpose flags of the central directory record of this entry.
         const std::string sig("PK\x01\x02", 4);
+        bool record_found = false;
         // Walks the central directory records by signature until one carries this entry's name. In
         // such a record the name length is a little-endian pair at offset 28 and the name starts
         // at offset 46.
@@ -105,9 +115,12 @@
                 // The flags are two little-endian bytes at offsets 8 and 9. Bit 11 is 0x0800, so
                 // it appears as 0x08 in the second byte.
                 e.utf8_flag = (static_cast<unsigned char>(bytes[pos + 9]) & 0x08) != 0;
+                record_found = true;
                 break;
             }
         }
+        // Without a record the flag would read as unset, which some tests expect.
+        EXPECT_TRUE(record_found) << e.name << ": no central directory record";
         out.push_back(e);
     }
     zip_close(za);
